The suggestion service tests build their requests with requestFor, which promises a cursor at the end of the document's first line. That only holds when the content has a line break. Text without one puts the cursor one code unit too early, and empty content gives a character of -1. Make the snapshot correct for both kinds of document, and have the tests cover them: the range reported as changed, the text and cursor position the agent receives, and the suggestions made at the end of an unbroken line. New files and one-line files are ordinary input, so they deserve coverage.

The weakness sits in requestFor. It computes the cursor as lines.first().size() - 1, which assumes that the last code unit of the first line is its line break. The final element of lines has its break chopped off, so when the content has no break at all, the first line is also that last element and the assumption fails. The comment above the cursor admits this: it says that the content needs at least one line break and that empty content would give -1.

Two inputs show the effect. For "let x = 1" the lines are a single element of 9 code units, so the present code puts the cursor at 8, just before the "1" instead of after it. For empty content the only element is empty, its size is 0, and the cursor's character becomes -1, which no editor would send. For "x = \n" the first line has 5 code units and the cursor lands at 4, which is right. The helper therefore works for text with a break and quietly goes wrong for the rest.

I prefer to derive the cursor from the content itself: the index of the first line feed, or the content's size when there is none. That is literally the end of the first line's text. "let x = 1" then gives 9, empty content gives 0, and "x = \n" still gives 4, because its line feed is at index 4. Any content with a break gets the same cursor as before, since the first line's size is the index of its break plus one, so requests built from such content do not change.

The alternative that the present code suggests is to clamp the subtraction at zero. That would cure the -1 but leave "let x = 1" at 8, which is the less obvious half of the fault, because 8 looks like a plausible position. Requiring a break in the helper would be honest too, but it would rule out exactly the documents that I want to test. Nothing else in the helper has to change apart from the comment, which must stop stating the old restriction. Both operands of the conditional are qsizetype, the type that the old expression had, so the braced Position takes it as before.

With a correct snapshot, the range report can cover the short documents. The rule stated beside the cases is the index of the last line and that line's length less one, held at zero. A single line "abc" therefore ends at {0, 2}, and a single empty line ends at {0, 0}. The second is worth having next to the case with no lines: both give the same range, but one passes an empty list and the other a list with one empty string, and the subtraction from a length of zero happens only in the latter.

The cursor itself needs a check on what the agent receives. I want a test that sends "let x = 1" and then empty content, and compares the position in the completion request with {0, 9} and {0, 0}. It should also compare the text of the change report, so that the position is known to belong to that text, and confirm that the service logs no error. Putting the non-empty document first means that a missing second completion request would leave the old position 9 as the last one and fail the comparison.

The last thing to pin down is the effect on the suggestions. In the test that already expects "x = first" and "x = third" over the range {0, 0} to {0, 4}, content of "x = " without a break should give the same list, because the same four code units stand before the cursor. With the present cursor it would be 3, so the default handler would probably put only "x =" in front and end the range at {0, 3}. This check ties the helper's fix to a result that a user would see.

I leave the suggestions for the empty document unasserted. Their text depends on the stand-in agent's default answer, which I would have to check first, and the position and the text sent already settle what this input is about. The service's own behaviour stays untouched, since the fault is only in how the tests build their input.

@@ -52,9 +52,10 @@
         for (const QString &line : content.split(u'\n'))
             lines.append(line + u'\n');
         lines.last().chop(1);
-        // Stands just before the first line's break: "x = \n" has 5 code units, so the cursor is
-        // at 4. This needs content with at least one line break; empty content would give -1.
-        const Position cursor{0, lines.first().size() - 1};
+        // Stands at the end of the first line's text, before the break if there is one: "x = \n"
+        // and "x = " both give 4, and empty content gives 0.
+        const qsizetype firstBreak = content.indexOf(u'\n');
+        const Position cursor{0, firstBreak < 0 ? content.size() : firstBreak};
         return SuggestionRequest(fileURL, QStringLiteral("a.swift"), content, content, lines, cursor, cursor.character, 4, 2, true, {});
     }
 
@@ -112,9 +113,12 @@
         tenLines.append(QStringLiteral("line %1\n").arg(index));
     // The reported end is the index of the last line and that line's length less one, held at
     // zero. With "abc" as the tenth line this is {9, 2}; an empty tenth line gives {9, 0}, and no
-    // lines give {0, 0}.
+    // lines give {0, 0}. A document of one line without a break follows the same rule: "abc" gives
+    // {0, 2}, and an empty line, from whose length nothing can be taken, gives {0, 0}.
     const Case cases[] = {
         {"no lines", {}, {{"line", 0}, {"character", 0}}},
+        {"one line, \"abc\"", QStringList{"abc"}, {{"line", 0}, {"character", 2}}},
+        {"one line, empty", QStringList{""}, {{"line", 0}, {"character", 0}}},
         {"ten lines, the last \"abc\"", tenLines + QStringList{"abc"}, {{"line", 9}, {"character", 2}}},
         {"ten lines, the last empty", tenLines + QStringList{""}, {{"line", 9}, {"character", 0}}},
     };
@@ -198,6 +202,35 @@
                                {"position", {{"line", 1}, {"character", 4}}}, {"extOptions", {{"forceCompletionSingleline", mode.singleLine}}}};
         EXPECT_EQ(plain(sent), plain(expected));
     }
+}
+
+// Without a line break the end of the first line is the end of the document, and in an empty
+// document it is the start as well.
+TEST_F(SuggestionServiceTest, SendsTheCursorAtTheEndOfADocumentWithoutLineBreaks)
+{
+    struct Case
+    {
+        const char *name;
+        QString content;
+        int character;
+    };
+    const Case cases[] = {
+        {"one line", QStringLiteral("let x = 1"), 9},
+        {"empty", QStringLiteral(""), 0},
+    };
+    startController();
+    const QUrl document = openedFile(QStringLiteral("main.swift"), "let x = 1\n");
+    for (const Case &unbroken : cases) {
+        SCOPED_TRACE(unbroken.name);
+        suggestionsFor(requestFor(document, unbroken.content));
+
+        const Json changed = received("textDocument/didChange").back()["params"]["contentChanges"];
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0]["text"], unbroken.content.toStdString());
+        const Json sent = received("ferrowin/stream-completions").back()["params"];
+        EXPECT_EQ(plain(sent["position"]), plain(Json{{"line", 0}, {"character", unbroken.character}}));
+    }
+    EXPECT_TRUE(serviceErrors().isEmpty());
 }
 
 // The agent's completions become suggestions at the cursor, in order, without the empty ones,
@@ -242,6 +275,11 @@
     const std::vector<CodeSuggestion> expectedHandled = {CodeSuggestion(QStringLiteral("c-1"), QStringLiteral("x = first"), Position{0, 0}, lineStart),
                                                          CodeSuggestion(QStringLiteral("c-3"), QStringLiteral("x = third"), Position{0, 0}, lineStart)};
     EXPECT_EQ(handled, expectedHandled);
+
+    // The same four units stand before the cursor when the line has no break, so the suggestions
+    // are the same.
+    const SuggestionRequest unbroken = requestFor(document, QStringLiteral("x = "));
+    EXPECT_EQ(await(SuggestionService([this]() -> LspServiceProtpcol & { return *service; }).getSuggestions(unbroken, workspace)), expectedHandled);
 }
 
 // The document was never opened in the agent: its text on disk is opened, the failed request is
